The PE reader fuzz target mostly checks that what the reader hands out lies inside the image, not that it is right. Data laid out at the wrong place, a relocation that adds the wrong amount, an export lookup that gives another function, or a resource whose fields disagree with its data entry would all pass unnoticed. The target should also report these as findings, along with sections that are out of order or overlap. Inputs the reader handles as its header documents must still pass, including forged files with repeated export names or overlapping relocations.

The target lays a file out, reads the directories from the image and checks what comes back. Nearly every one of those checks is about bounds: a section's data must lie in the file, a relocated word must fit in `headers.sizeOfImage`, an export's RVA must be below it. That suits a reader whose main risk is reading past its end, but it says little about whether the answers are right. `pe::LayOut` and `pe::ApplyRelocations` are called and their effect is never looked at, and the result of `pe::FindExport` is thrown away.

I want each result held against the bytes it came from. The target already has the file, the image and the tables at hand, so the expected values can be worked out with a few small helpers. The header documents enough to do this without guessing at the implementation. The alternative is a second PE parser to compare with, which would be far larger and would bring its own mistakes. I only want the facts that the header or the format itself states.

Sections come first. The header says that `headers.sections` is ascending and not overlapping, but the loop checks each section by itself and so cannot see a broken order. Keeping the end of the previous section in a `uint64_t` and requiring the next `virtualAddress` to be at or after it covers both properties. The sum is taken in 64 bits, so it cannot wrap, even though it is computed before the same section's own bounds check runs.

That order also makes the layout check sound. Once no two sections overlap, each section's `copySize` bytes at its `virtualAddress` must equal the file's bytes at `rawOffset`, whatever the order of copying between sections. A section with no bytes to copy is skipped, because its raw offset is not required to lie in the file. For the headers I compare `sizeOfHeaders` bytes, but stop at the first section's address. I have not confirmed that the reader refuses a section starting inside the headers, and in that case the section's data probably wins.

I do not scan the rest of the image for zeros. The image can be megabytes in size while the file is tiny, and touching all of it for every input would cost throughput. Comparing only the copied bytes keeps the work in proportion to the file, since the sections do not overlap in the image and each copy is bounded by the file's size.

Relocations need more care, because a forged file can list the same word twice or list two words that share bytes. For a word that shares nothing with another, the outcome is simply the old value plus the delta. For words that overlap, the result depends on the order of the additions and on lost carries. So the helper sorts a copy of the RVAs, records the old value of each word, applies the relocations with the list in its given order, and judges only words whose sorted neighbours are at least 4 bytes away. The call to `pe::ApplyRelocations` still gets every word, so the proof that all of them can be written is kept.

Take a single relocated word at RVA 0x1000 that holds 0x10002000. With the delta 0x12345000 it must become 0x22347000. Under the present lines, an `ApplyRelocations` that did nothing, or subtracted, would finish quietly, because nobody reads the word again. Under the new lines the comparison fails and the target aborts with the RVA and both values. If the list also held 0x1002, the two RVAs would be 2 apart, so neither is judged, and a correct reader does not raise a false finding.

For exports, the header says that a lookup gives the function's RVA, or 0 when the function is forwarded, which means that its RVA lies in `exports.range`. `ResolvedRva` states that rule once, and both the lookup by ordinal and the lookup by name are compared with it. `FindExportByOrdinal` is part of the same interface and the target does not call it today, so it gets its first exercise here. Suppose the ordinal base is 1, the functions are 0x1010 and 0x2040, and the range starts at 0x2000 with size 0x100. Ordinal 1 must then give 0x1010 and ordinal 2 must give 0, while the present lines only check that both RVAs are inside the image.

The ordinal base is a forged 32-bit number too. With a base of 0xFFFFFFFF, the second function's ordinal would wrap to 0, and the header does not say what that lookup means. I therefore ask only for ordinals that fit in 32 bits, so in that example the first function is looked up and the second is not.

Names can repeat in a forged table, and the header does not say which of two equal names wins. Demanding the function of the entry at hand would turn that freedom into a false finding. The check therefore accepts the RVA of any entry with the same spelling, and it walks the table only when the entry's own function does not match, so ordinary tables pay nothing extra. That walk indexes `exports.functions` through other entries, so all the indices have to be checked first. This is why the names are gone through in two loops rather than one.

A resource carries both the RVA of its 16-byte data entry and the data's RVA and size. In the PE format the entry's first two words are exactly that RVA and that size, and the header says that the loader hands out the entry as the HRSRC, so a disagreement would matter to whoever uses it. The image is not written between reading the resources and this check, so reading the two words back is a fair comparison. `ReadWord` puts the bytes together in little-endian order and needs no alignment, which matters because a forged entry can sit at any address.

None of this alters what the reader does or which files it accepts; it only makes the target abort in more cases. The points to confirm are that the existing corpus still runs clean and that hand-made seeds reach the awkward paths: a repeated export name, a forwarder, an ordinal base near the 32-bit limit and a pair of overlapping relocations. Breaking the addition in `ApplyRelocations` on purpose should then show up as a finding on any input with one isolated word.

@@ -6,9 +6,13 @@
 // accepts must lie inside that image: import slots, relocated words,
 // exports, resource entries and data. Relocations are then applied, as the
 // loader applies them, to show that every word they name can be written.
+// What the reader gives is also held against the bytes it came from: the
+// image against the file, relocated words against their old values, export
+// lookups against the export table, resources against their data entries.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,63 @@
 
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+
+// The little-endian 32-bit word at p, which need not be aligned.
+uint32_t ReadWord(const uint8_t* p) {
+    return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+
+// The copied bytes must be the file's. Headers are compared up to the first
+// section only, whose data may lie over them.
+void CheckLayOut(pe::Span file, const pe::Headers& headers, const uint8_t* image) {
+    size_t length = headers.sizeOfHeaders;
+    if (!headers.sections.empty())
+        length = std::min<size_t>(length, headers.sections[0].virtualAddress);
+    FUZZ_CHECK(memcmp(image, file.data, length) == 0, "headers differ from the file's");
+    for (const pe::Section& section : headers.sections) {
+        if (!section.copySize) continue;
+        FUZZ_CHECK(memcmp(image + section.virtualAddress, file.data + section.rawOffset,
+                          section.copySize) == 0,
+                   "section %s's data differs from the file's", section.name);
+    }
+}
+
+
+// Applies the relocations and checks each word that shares no byte with
+// another; the value of overlapping words depends on the order of adding.
+void CheckRelocations(uint8_t* image, const std::vector<uint32_t>& words, uint32_t delta) {
+    std::vector<uint32_t> sorted(words);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> before;
+    before.reserve(sorted.size());
+    for (uint32_t rva : sorted) before.push_back(ReadWord(image + rva));
+    pe::ApplyRelocations(image, words, delta);
+    for (size_t i = 0; i < sorted.size(); i++) {
+        if (i > 0 && sorted[i] - sorted[i - 1] < 4) continue;
+        if (i + 1 < sorted.size() && sorted[i + 1] - sorted[i] < 4) continue;
+        uint32_t after = ReadWord(image + sorted[i]);
+        FUZZ_CHECK(after == before[i] + delta, "word 0x%x relocated from 0x%x to 0x%x", sorted[i],
+                   before[i], after);
+    }
+}
+
+
+// What a lookup must give for a function at rva: 0 when it is a forwarder.
+uint32_t ResolvedRva(const pe::Exports& exports, uint32_t rva) {
+    const pe::Directory& range = exports.range;
+    return rva >= range.rva && rva - range.rva < range.size ? 0 : rva;
+}
+
+
+// Whether some export of this name resolves to found: names may repeat.
+bool NameResolvesTo(const pe::Exports& exports, const std::string& name, uint32_t found) {
+    for (const auto& other : exports.names)
+        if (other.first == name && ResolvedRva(exports, exports.functions[other.second]) == found)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -53,7 +114,11 @@
                "headers of %u bytes accepted from a %zu-byte file", headers.sizeOfHeaders, size);
     FUZZ_CHECK(headers.entryPoint < headers.sizeOfImage, "entry point 0x%x outside the image",
                headers.entryPoint);
+    uint64_t previousEnd = 0;
     for (const pe::Section& section : headers.sections) {
+        FUZZ_CHECK(section.virtualAddress >= previousEnd,
+                   "section %s starts before the previous one ends", section.name);
+        previousEnd = uint64_t{section.virtualAddress} + section.imageSize;
         FUZZ_CHECK(Inside(section.virtualAddress, section.imageSize, headers.sizeOfImage),
                    "section %s outside the image", section.name);
         FUZZ_CHECK(section.copySize <= section.imageSize, "section %s copies more than it spans",
@@ -65,6 +130,7 @@
     uint8_t* image = static_cast<uint8_t*>(calloc(headers.sizeOfImage, 1));
     FUZZ_CHECK(image != nullptr, "no memory for %u bytes", headers.sizeOfImage);
     pe::LayOut(file, headers, image);
+    CheckLayOut(file, headers, image);
     pe::Span view{image, headers.sizeOfImage};
 
     std::vector<pe::ImportedModule> imports;
@@ -81,19 +147,30 @@
     if (pe::ReadRelocations(view, headers, &words, &error)) {
         for (uint32_t rva : words)
             FUZZ_CHECK(Inside(rva, 4, headers.sizeOfImage), "relocated word 0x%x outside", rva);
-        pe::ApplyRelocations(image, words, 0x12345000u);
+        CheckRelocations(image, words, 0x12345000u);
     } else {
         FUZZ_CHECK(!error.empty(), "relocations refused without a reason");
     }
 
     pe::Exports exports;
     if (pe::ReadExports(view, headers, &exports, &error)) {
-        for (uint32_t rva : exports.functions)
+        for (size_t i = 0; i < exports.functions.size(); i++) {
+            uint32_t rva = exports.functions[i];
             FUZZ_CHECK(rva < headers.sizeOfImage, "export at 0x%x outside", rva);
-        for (const auto& name : exports.names) {
+            if (i > UINT32_MAX - exports.ordinalBase) continue;  // no such ordinal
+            uint32_t ordinal = exports.ordinalBase + static_cast<uint32_t>(i);
+            uint32_t found = pe::FindExportByOrdinal(exports, ordinal);
+            FUZZ_CHECK(found == ResolvedRva(exports, rva), "ordinal %u, at 0x%x, found at 0x%x",
+                       ordinal, rva, found);
+        }
+        for (const auto& name : exports.names)
             FUZZ_CHECK(name.second < exports.functions.size(), "export %s names no function",
                        name.first.c_str());
-            pe::FindExport(exports, name.first.c_str());
+        for (const auto& name : exports.names) {
+            uint32_t found = pe::FindExport(exports, name.first.c_str());
+            FUZZ_CHECK(found == ResolvedRva(exports, exports.functions[name.second]) ||
+                           NameResolvesTo(exports, name.first, found),
+                       "export %s found at 0x%x", name.first.c_str(), found);
         }
     } else {
         FUZZ_CHECK(!error.empty(), "exports refused without a reason");
@@ -106,6 +183,9 @@
             FUZZ_CHECK(Inside(resource.entryRva, 16, headers.sizeOfImage), "resource entry outside");
             FUZZ_CHECK(Inside(resource.dataRva, resource.size, headers.sizeOfImage),
                        "resource data outside");
+            const uint8_t* entry = image + resource.entryRva;
+            FUZZ_CHECK(ReadWord(entry) == resource.dataRva && ReadWord(entry + 4) == resource.size,
+                       "resource differs from its entry at 0x%x", resource.entryRva);
         }
     } else {
         FUZZ_CHECK(!error.empty(), "resources refused without a reason");
